When the password reset page refuses an input, it shows a notice but leaves the keyboard focus where it was. The user has to work out which field the notice means and click into it, and a refused password, which shows only as dots, has to be cleared by hand first. When the submit button or the code button refuses an input, the cursor should go to the field that needs correcting. A refused password should be selected, so that typing replaces it, while a phone number stays as it is for completion. Notices and their order stay unchanged.

The submit slot reads the four inputs and runs a chain of checks, where the first failing one sets `qstrNotice`. If that string is not empty, the slot calls `showTip` and returns. The code button's slot works the same way on a smaller scale: an empty or malformed phone number leads to `LoginPageParts::showNotice` and a return. In both slots the notice is the whole reaction to a refused input.

The gap is that the chain knows exactly which field is at fault and then throws that knowledge away. Only the text survives, and text cannot move the cursor. After a mouse click on the submit button the focus is probably on the button or still in the last field, neither of which has to be the field in question. The user reads the notice, finds the field and clicks it before correcting anything.

For passwords there is a second cost. The fields show dots, so the user cannot see which character is wrong, and the practical correction is to type the password again. That means clearing the old text first, because otherwise the new characters are appended to the refused ones. Selecting the text together with setting the focus removes that step.

The phone number is different, because it is readable. The usual mistake is a number that is not finished, and someone who typed "138" wants to go on after the 8. If I selected that text, the next digit would wipe out the three that are already there. So I keep the text and the cursor position of a readable field and select only when the field's echo mode is `QLineEdit::Password`. The code field is refused only when it is empty, so the distinction does not matter there.

I put this rule into one small helper in the anonymous namespace, `focusRefusedField`, because both slots need it. It calls `setFocus` with `Qt::OtherFocusReason`. The reason matters: `QLineEdit` selects its whole text when it receives the focus through the Tab key, and passing `Qt::TabFocusReason` would bring the unwanted selection to the phone field. With the other reason, the selection depends on the echo mode alone.

In the submit slot I let each branch set a field next to its notice, in a local `pRefused`. The alternative would be to derive the field from the notice text after the chain, but that would tie behaviour to wording and break as soon as someone rephrases a message. Calling the helper and returning inside each branch would also work, yet it would repeat the `showTip` call and the return six times. Setting two variables per branch keeps the single exit the slot already has.

Two branches need a decision about the field. When the passwords differ, either one may hold the typing error, but the second is the repetition, and an empty second field ends in this branch too. The cursor therefore goes to `m_pEditPassword2`. When the password breaks the composition rule, both fields hold the same text by then, since the mismatch check comes earlier. The correction has to begin in `m_pEditPassword`, and a repetition that is left unchanged is caught by the mismatch check on the next attempt.

Take the phone number "13812345678", the passwords "abc123" and "abc124" and the code "123456". Under the present lines the slot shows 两次输入的密码不一致 and returns with the focus untouched. Under the new lines the same notice appears, `pRefused` is `m_pEditPassword2`, and its six characters are selected, so typing "abc123" replaces "abc124" directly. If "abcdef" stands in both fields instead, `CheckPasswordValid` refuses it because it has only letters. The notice is again the present one, and the first password field gets the focus with its text selected.

For the code button, take "138" in the phone field and the cursor in a password field. `PhoneNumberCheck` wants a 1 and ten digits, so the slot shows 手机号码错误 today, and the next key still goes into the password. With the change the notice is the same and the focus moves to `m_pPhoneEdit` with "138" intact. An empty phone field takes the other branch, shows 请输入手机号 and receives the focus in the same way.

The order of the checks and the texts must not move, because they decide which notice a user sees when several inputs are wrong at once. I keep the six conditions in the submit slot exactly as they stand and add only the field to each. The path of an accepted input is untouched as well: `pRefused` stays null, the block with the notice is skipped, and the slot goes on to disable the submit button. The return still happens before that point, so a corrected input can be submitted again at once.

I set the focus after the notice has been requested. A toast is a separate widget, and whether it can take the window activation for a moment still has to be checked. Even in that case the page keeps its own focus widget, so the chosen field is the one that receives keys when the page is active again. The comments need attention too: the one above the checks should explain the choice of field, and the description at the top of the file should mention the new behaviour.

A test should pin down the result through the page's `focusWidget()`, which does not need an active window. For the submit slot there is one case per refusal: the phone field for an empty or a wrong number, the first password field for an empty or an invalid password, the second for a mismatch, and the code field for a missing code. Two more properties deserve a check: a refused password that is not empty has its whole text selected, and "138" in the phone field has no selection after either button refuses it. A case with several faults, such as an empty phone number together with differing passwords, should show that the field belongs to the first failing check.

@@ -4,7 +4,8 @@
  * back later as library messages in on_middleLayerPostMsg. Two single-shot timers block repeated
  * requests, and the countdown takes over the code button once a code has been sent. Page changes,
  * closing and minimising leave through appFetchPasswordDlgManageSignal, so the page never switches
- * itself.
+ * itself. When one of the two buttons refuses an input, the cursor goes to the field that has to be
+ * corrected, along with the notice that gives the reason.
  */
 #include "Login/appfetchpassworddlg.h"
 
@@ -58,6 +59,17 @@
     line->setGeometry(geometry);
     line->setStyleSheet(QStringLiteral("border: 1px solid #E0E0E0;border-radius: 4px;"));
     return line;
+}
+
+// Puts the cursor into the field that a notice is about. A password shows only as dots and is
+// best typed again, so it is selected and the next key replaces it. Readable text keeps its
+// cursor position: an unfinished phone number can be completed where it ends.
+void focusRefusedField(QLineEdit* edit)
+{
+    // Not the Tab reason, with which QLineEdit would select readable text as well.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() == QLineEdit::Password)
+        edit->selectAll();
 }
 
 // Used for the notices of the submit check; the code button reports through
@@ -243,10 +255,12 @@
     const QString qstrPhone = m_pPhoneEdit->text();
     if (qstrPhone.isEmpty()) {
         LoginPageParts::showNotice(this, QStringLiteral("请输入手机号"), -40);
+        focusRefusedField(m_pPhoneEdit);
         return;
     }
     if (!PhoneNumberCheck(qstrPhone)) {
         LoginPageParts::showNotice(this, QStringLiteral("手机号码错误"), -40);
+        focusRefusedField(m_pPhoneEdit);
         return;
     }
     m_pBtnCode->setEnabled(false);
@@ -266,24 +280,36 @@
     const QString qstrPassword2 = m_pEditPassword2->text();
     const QString qstrPhone = m_pPhoneEdit->text();
     const QString qstrCode = m_pEditCode->text();
-    // The first failing check decides the notice. Differing passwords and an empty code give the
-    // mismatch text alone, and an empty second field counts as a mismatch too. A failure returns
-    // before the lock starts, so the user can correct the input and submit again at once.
+    // The first failing check decides the notice and the field that gets the cursor. Differing
+    // passwords and an empty code give the mismatch text alone, and an empty second field counts
+    // as a mismatch too. A failure returns before the lock starts, so the user can correct the
+    // input and submit again at once.
     QString qstrNotice;
-    if (qstrPhone.isEmpty())
+    QLineEdit* pRefused = nullptr;
+    if (qstrPhone.isEmpty()) {
         qstrNotice = QStringLiteral("手机号不能为空");
-    else if (qstrPassword.isEmpty())
+        pRefused = m_pPhoneEdit;
+    } else if (qstrPassword.isEmpty()) {
         qstrNotice = QStringLiteral("密码不能为空");
-    else if (qstrPassword != qstrPassword2)
+        pRefused = m_pEditPassword;
+    } else if (qstrPassword != qstrPassword2) {
+        // Either field may hold the typing error; the repetition is the one to type again.
         qstrNotice = QStringLiteral("两次输入的密码不一致");
-    else if (qstrCode.isEmpty())
+        pRefused = m_pEditPassword2;
+    } else if (qstrCode.isEmpty()) {
         qstrNotice = QStringLiteral("验证码不能为空");
-    else if (!CheckPasswordValid(qstrPassword))
+        pRefused = m_pEditCode;
+    } else if (!CheckPasswordValid(qstrPassword)) {
+        // Both fields hold the same text here, so the correction begins in the first.
         qstrNotice = QStringLiteral("您设置的密码不符合要求，请修改");
-    else if (!CZelAccountHelper::GetInstance()->IsPhoneNumber(qstrPhone.toStdString()))
+        pRefused = m_pEditPassword;
+    } else if (!CZelAccountHelper::GetInstance()->IsPhoneNumber(qstrPhone.toStdString())) {
         qstrNotice = QStringLiteral("请输入正确的手机号");
-    if (!qstrNotice.isEmpty()) {
+        pRefused = m_pPhoneEdit;
+    }
+    if (pRefused) {
         showTip(qstrNotice);
+        focusRefusedField(pRefused);
         return;
     }
     m_pBtnSubmit->setEnabled(false);
